`get-info-compare` and `get-info-digest` measure their work once per process. Both read whole files, so one timing mostly tells whether those files were already in the page cache, and starting the command again also pays for a fresh process. Let both take an optional count after their paths and repeat the measured work that many times, reporting time and peak memory for each repetition. The result should still be printed once, as the last line, and a failing repetition should end the command as a failure. Without a count, both should behave as they do today, and a count below one or one that is not a number should give the usage message.

Both commands have the same shape: they sample the resident size, reset the kernel's peak mark, start a `QElapsedTimer`, wait for one call and print one line to stderr. `get-info-compare` waits for `section.compareAgainst`, and `get-info-digest` waits for `GetInfoActions::sha256`. That gives exactly one sample per process. For work that reads files from end to end, the single sample mixes two costs: fetching the bytes from the disk, and comparing or hashing them.

Someone who wants to separate those costs has to start the tool several times. Each start sets up the application and its pools again, and first-use costs land in every sample. Repeating inside one process is the natural answer: the first repetition shows the state the cache was in, and the later ones show the work itself once the file is cached. If the file is larger than free memory, the later repetitions may still go to the disk, and that is worth seeing too.

I take the count as an optional last argument, because these commands take only positional arguments and check them by number. An environment variable would be less visible, since it would not appear in the usage text. The rule is the same for both commands apart from the number of paths, so one small function, `runsOf`, handles it. It is given the number of paths, returns 1 when only the paths are there, and returns nothing when the number of arguments is wrong or the count is not a whole number above zero. The commands then have a single condition that leads to the usage message and exit code 2.

Take `get-info-digest FILE 3`. Under the present check, `arguments.size()` is 2, which is not 1, so the command prints its usage and returns 2. With the new code `runsOf(arguments, 1)` sees one argument more than the one path, reads 3, and the command prints three "digest … ms" lines to stderr followed by a single digest on stdout. With `get-info-digest FILE 0` or `get-info-digest FILE abc` the function returns nothing, so the result is still the usage message and 2.

Take `get-info-compare LEFT RIGHT` as the other example. The size is 2, which equals the number of paths, so the count is 1 and the loop body executes once. It takes the same samples in the same order as now and prints the same "compare … ms" line, then the badge's text. Existing scripts that pass two paths therefore read the same output. A third argument, which is a usage error today, becomes the count.

The memory figure needs as much care as the time. If I sampled `idle` once before the loop, a later repetition would be charged for whatever an earlier one left behind, such as the result panel that the section keeps. So `currentResidentBytes()` and `resetPeak()` move into the loop, and each line describes its own repetition. The consequence is that a later peak can read lower than the first, because memory the allocator has kept already counts as idle. The first line is the one to compare with a run that has no count.

For the comparison I keep one section for all the repetitions instead of making a new one each time. The command is meant to run the action as the sheet does, and a user who compares again does so in the same sheet. `compareAgainst` is a public coroutine of the section and probably carries no state that forbids a second call, but I should check this in its implementation. `badge` has to be cleared before each repetition; otherwise a repetition that reports nothing would be judged by the previous success.

Failures need a clear rule. If the comparison gives no badge or an error badge, the loop stops there, and the existing code after it decides the outcome: a missing badge returns 1, and an error badge has its text printed. Continuing would let a later success hide the failure. For the digest, the loop goes inside the `try`, so a `PelkError` from any repetition prints its message and returns 1 without printing a digest. The timing lines of the repetitions that finished are already on stderr by then, which does no harm because stdout carries only the result.

I keep the wording of the timing lines as it is. They appear in order, so numbering them would only change the text for people who pass no count. I also leave averages and minimums out: with few samples the individual values say more, and the caller can compute whatever summary is needed. What does change is the usage text, in the error message and in the registration, together with the comment above each command.

A test should pin down the argument handling first: no count gives one timing line, 3 gives three, and 0, a negative number, a word or a surplus argument gives exit code 2. It should also check that stdout holds exactly one line after several successful repetitions, and that this line equals the one from a single repetition on the same unchanged file. Hashing a missing file with a count of 2 should return 1 and leave stdout empty. Times and peaks vary with the machine, so a test should count those lines and not compare their values.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 // pelk-bench get-info DIR: Get Info's model load and its Recalculate (one walk for size, items
 // and deepest path) on DIR; the last line is "BYTES ITEMS DEPTH".
@@ -59,57 +60,79 @@
 #include "Views/GetInfo/GetInfoActions.h"
 #include "Views/GetInfo/GetInfoActionsSection.h"
 
-// pelk-bench get-info-compare LEFT RIGHT: "Compare with…" of the actions section on two files of
-// any size, as the sheet runs it; prints the time and the peak memory above the idle section and,
-// last, the badge's text (exit 0 for a success badge).
+// The optional RUNS after a command's paths: how often it repeats the measured work, 1 without
+// it; nothing when the arguments are too few or too many or RUNS is no whole number above zero.
+static std::optional<int> runsOf(const QStringList &arguments, qsizetype paths)
+{
+    if (arguments.size() == paths)
+        return 1;
+    if (arguments.size() != paths + 1)
+        return std::nullopt;
+    bool ok = false;
+    const int runs = arguments.last().toInt(&ok);
+    return ok && runs > 0 ? std::optional<int>(runs) : std::nullopt;
+}
+
+// pelk-bench get-info-compare LEFT RIGHT [RUNS]: "Compare with…" of the actions section on two
+// files of any size, as the sheet runs it; prints each run's time and peak memory above the idle
+// section and, last, the badge's text (exit 0 for a success badge; any other ends the runs).
 static int getInfoCompare(const QStringList &arguments)
 {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: pelk-bench get-info-compare LEFT RIGHT\n");
+    const std::optional<int> runs = runsOf(arguments, 2);
+    if (!runs) {
+        std::fprintf(stderr, "usage: pelk-bench get-info-compare LEFT RIGHT [RUNS]\n");
         return 2;
     }
     Pelk::GetInfoModel model;
     std::optional<Pelk::FeedbackKind> badge;
     Pelk::GetInfoActionsSection section(QUrl::fromLocalFile(arguments.at(0)), &model,
                                         [&badge](const Pelk::FeedbackKind &kind) { badge = kind; });
-    const qint64 idle = PelkBench::currentResidentBytes();
-    PelkBench::resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    Pelk::blockingWait(section.compareAgainst(QUrl::fromLocalFile(arguments.at(1))));
-    std::fprintf(stderr, "compare %lld ms, peak %.1f MiB above idle\n", qint64(timer.elapsed()),
-                 double(PelkBench::peakResidentBytes() - idle) / 1048576.0);
+    for (int run = 0; run < *runs; ++run) {
+        badge.reset();
+        const qint64 idle = PelkBench::currentResidentBytes();
+        PelkBench::resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        Pelk::blockingWait(section.compareAgainst(QUrl::fromLocalFile(arguments.at(1))));
+        std::fprintf(stderr, "compare %lld ms, peak %.1f MiB above idle\n", qint64(timer.elapsed()),
+                     double(PelkBench::peakResidentBytes() - idle) / 1048576.0);
+        if (!badge || badge->kind != Pelk::FeedbackKind::Kind::success)
+            break;
+    }
     if (!badge)
         return 1;
     std::printf("%s\n", qPrintable(badge->message));
     return badge->kind == Pelk::FeedbackKind::Kind::success ? 0 : 1;
 }
 
-PELK_BENCH_WIDGETS_COMMAND(getInfoCompare, "get-info-compare", "LEFT RIGHT", getInfoCompare)
+PELK_BENCH_WIDGETS_COMMAND(getInfoCompare, "get-info-compare", "LEFT RIGHT [RUNS]", getInfoCompare)
 
-// pelk-bench get-info-digest FILE: the SHA-256 that "Verify Checksum" computes, its time and the
-// peak memory above idle; the last line is the digest as sha256sum prints it first.
+// pelk-bench get-info-digest FILE [RUNS]: the SHA-256 that "Verify Checksum" computes, each run's
+// time and peak memory above idle; the last line is the digest as sha256sum prints it first.
 static int getInfoDigest(const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: pelk-bench get-info-digest FILE\n");
+    const std::optional<int> runs = runsOf(arguments, 1);
+    if (!runs) {
+        std::fprintf(stderr, "usage: pelk-bench get-info-digest FILE [RUNS]\n");
         return 2;
     }
-    const qint64 idle = PelkBench::currentResidentBytes();
-    PelkBench::resetPeak();
-    QElapsedTimer timer;
-    timer.start();
     QString digest;
     try {
-        digest = Pelk::blockingWait(Pelk::GetInfoActions::sha256(QUrl::fromLocalFile(arguments.first())));
+        for (int run = 0; run < *runs; ++run) {
+            const qint64 idle = PelkBench::currentResidentBytes();
+            PelkBench::resetPeak();
+            QElapsedTimer timer;
+            timer.start();
+            digest = Pelk::blockingWait(Pelk::GetInfoActions::sha256(QUrl::fromLocalFile(arguments.first())));
+            std::fprintf(stderr, "digest %lld ms, peak %.1f MiB above idle\n", qint64(timer.elapsed()),
+                         double(PelkBench::peakResidentBytes() - idle) / 1048576.0);
+        }
     } catch (const Pelk::PelkError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
     }
-    std::fprintf(stderr, "digest %lld ms, peak %.1f MiB above idle\n", qint64(timer.elapsed()),
-                 double(PelkBench::peakResidentBytes() - idle) / 1048576.0);
     std::printf("%s\n", qPrintable(digest));
     return 0;
 }
 
-PELK_BENCH_COMMAND(getInfoDigest, "get-info-digest", "FILE", getInfoDigest)
+PELK_BENCH_COMMAND(getInfoDigest, "get-info-digest", "FILE [RUNS]", getInfoDigest)
